When a line goes out to many nodes through SendRecordsToNodes, one node that has to be waited for holds up every node after it. If its message file stays locked, or is missing and cannot be created, the nodes behind it get the line only once its tries are spent, and several such nodes add their waits together. Nodes whose files are open and free should get the line first, and the rest should wait together instead of one after another. Each node keeps its present number of tries, and delivered and Failure keep their meaning. SendRecords and DeliverRecords behave as before.

SendRecordsToNodes walks the caller's nodes in order. For each one it calls DeliverAtOnce, which succeeds only when the file is already open and its lock is free at the first attempt. When that fails, it releases the held locks and calls Deliver for that node, and Deliver returns only on success, on an unusable file, or when its tries are spent. Until then, the loop does not reach the next node.

The cost of one stuck node follows from the numbers. Deliver makes TotNodes * 50 + 1 tries, and each try goes through LockRecords, which gives FileLockWithin 21 attempts. With kRetryPauseMicros at 50, that is 20 pauses, or about one millisecond per try. A process that keeps a lock on one message file therefore delays the line for every node that comes later in the array, although their own files may be free.

A missing file is worse. OpenMessageFile first tries to open it, and on kDosFileNotFound it makes up to 101 create attempts with a 20 ms pause after each failure, including the last. That is 2020 ms inside a single try of Deliver. If the shared directory refuses new files, every node whose file is missing costs those two seconds, one node after the other.

Take TotNodes 4 and nodes 2, 3 and 4, all open, with the lock of node 2 held elsewhere throughout. Today Deliver spends 201 tries on node 2, about 0.2 seconds, before node 3 is looked at. With the new lines the first pass sets node 2 aside and writes to 3 and 4 at once, and only then do the 201 tries for node 2 run. If node 3 is stuck as well, the present total is about 0.4 seconds, while the shared wait stays near 0.2.

Now take three nodes whose files are missing, where every create returns kDosAccessDenied. The present lines pause 3 x 2020 ms, which is 6060 ms. In the new lines each round makes one create attempt per node and then pauses once, so all three are given up after 2020 ms. Each still gets one open and 101 create attempts, and Failure still ends up as the code of the last create.

The smallest fix would be to keep Deliver as it is and merely call it after a first pass over all nodes. That helps the nodes whose files are open and free, but the remaining ones would still queue behind each other. A node whose file simply has not been opened yet would wait behind a stuck one, which is the usual state for the first line a process sends. So I want rounds in which every waiting node gets one try, instead of exhausting one node at a time.

A thread per waiting node would also overlap the waits, but gMessageFiles is plain shared state with a use counter and a least-recently-used closing rule, and none of these lines guard it. Rounds in one thread avoid that problem.

Within a round, only the last waiting node may block on its lock; the others get a plain FileLock attempt. Putting the blocking try last means that nobody in that round sits behind it. The list then rotates by one, so the blocking try falls to a different node each time. With a single waiting node, that node is always the last one, so it gets exactly the sequence of tries that Deliver gives it now.

There is a case where a round does not pause: the last node succeeds or is lost while the others are refused. Such a round always shortens the list, so the number of these quick rounds is bounded by the number of waiting nodes and cannot burn through the tries of a stuck one. A refused open still has its own short wait of up to a millisecond for each node, because I keep that retry inside the open.

Creation needs state across rounds, since its 101 attempts must no longer happen in one call. Each waiting node carries a count of create attempts next to its count of tries. A failed create does not use up a delivery try, just as it does not today. After the 101st failure the round still pauses, and the next step judges the stored code: unusable means lost, and a refusal counts as one spent try and starts again with an open. When a create fails in a round, the last node does not block on its lock either, because the 20 ms pause follows anyway.

This means splitting OpenMessageFile into making room, opening an existing file and one create attempt. OpenMessageFile itself stays, built from those parts, because the single delivery and the reading of the own file want the whole sequence in one call. LockRecords gets a parameter that says whether it may wait, defaulting to the present behaviour. Deliver keeps its carrier check at the start of each try.

The rule that no sender waits while it holds a lock must survive. The first pass never waits: it tries an open file once, and it still releases whenever the held locks reach holdAtMost. I release everything once more before the rounds start, and in the rounds each lock is dropped straight after its write. A node number outside 0 to 255 gets delivered false without being queued, as it does now.

Callers can notice two things: the order in which nodes receive the line, and a shorter total wait when several nodes are stuck. The IRC link passes its nodes and a delivered array and later reads Failure to tell an unopenable file from one that stayed locked; both keep their meaning. One cost remains: when more nodes wait than KeptAtMost allows open, their files are closed and reopened between rounds. That is extra opens, but the descriptor limit still holds.

A test should hold the lock of the first node from a second DosFile in a thread and check that later nodes have their record while the call is still running. Another should use the fake clock with several missing files and refused creates, and expect 2020 ms in total rather than per node. I would also pin that delivered is false and Failure is kDosLockViolation for a node locked to the end, and that a single waiting node still gets its TotNodes * 50 + 1 tries.

@@ -1,10 +1,12 @@
 // Moving node messages. The owner and every sender take one lock of the file for each access, so an append and the
 // owner's read-and-empty never meet; the files stay open between lines, so a delivery costs the lock, a stat, the
-// write and the unlock (for a line to many nodes, the unlocks come after the last write). A sender writes its
+// write and the unlock (for a line to many nodes, the unlocks come after the last write to a free file, and the
+// nodes that must be waited for come after that and share one wait). A sender writes its
 // records in one write at the last whole-record boundary; the owner takes at most 100 records a poll and moves any
 // others to the front of the file for the next one.
 #include "exchange/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exchange/record_text.h"
@@ -20,6 +22,16 @@
 // Descriptors left for everything else a node has open or opens for a moment: its terminal or line, the table, the
 // inotify descriptor, the watch sockets, the log, the language and configuration files, a program it runs.
 constexpr int kOtherDescriptors = 32;
+
+// A missing message file is created in at most this many tries, each failed one followed by a pause: another node
+// may be creating it at the same moment, or the directory may have room again.
+constexpr int kCreateTries = 101;
+constexpr RetryPace kCreatePace{.pauseMs = 20, .pauseAfterLast = true};
+
+bool IsNode(int node) { return node >= 0 && node < 256; }
+
+// How often a delivery to one node is tried before its records are lost.
+int DeliveryTries() { return gExchange.TotNodes * 50 + 1; }
 
 int KeptAtMost() {
   MessageFiles& m = gMessageFiles;
@@ -58,26 +70,38 @@
   return rc;
 }
 
-// Opens node n's message file into f unless it is open already, creating it when it is missing: deny-none, without
-// a sharing lock, and kept open; each access takes kMessageRecordsLock. A refused open waits up to a millisecond
-// for whoever holds the file that way. The DOS error of this try (kDosOk when the file is open).
+// Notes the use of node's file and, when it is not open yet, closes files of other nodes until there is room for it.
+void MakeRoom(int node) {
+  gMessageFiles.UsedAt[node] = ++gMessageFiles.Uses;
+  if (gMessageFiles.Open[node].fd >= 0 || node == gExchange.OwnNode) return;
+  const int room = KeptAtMost() > 0 ? KeptAtMost() : 1; // with none kept, this one until its delivery is done
+  while (OthersOpen() >= room && CloseLeastUsed(node)) {}
+}
+
+// Opens node's message file where it exists: deny-none and without a sharing lock. A refused open waits up to a
+// millisecond for whoever holds the file that way.
+int OpenExisting(DosFile& f, int node) {
+  const std::string name = NodeMessageFile(node);
+  return RetryShared(21, OnOtherError::Stop,
+                     [&] { return OpenWithinLimit(node, name, [&] { return FileOpenKeptNoLink(f, name); }); });
+}
+
+// One try at creating node's missing message file; one that another node created meanwhile is opened.
+int CreateMissing(DosFile& f, int node) {
+  const std::string name = NodeMessageFile(node);
+  int rc = OpenWithinLimit(node, name, [&] { return FileCreateNewKeptNoLink(f, name); });
+  if (rc == kDosFileExists) rc = OpenWithinLimit(node, name, [&] { return FileOpenKeptNoLink(f, name); });
+  return rc;
+}
+
+// Opens node's message file into f unless it is open already, creating it when it is missing, with all the waits
+// that takes. It is kept open; each access takes kMessageRecordsLock. The DOS error of this try (kDosOk when the
+// file is open).
 int OpenMessageFile(DosFile& f, int node) {
-  gMessageFiles.UsedAt[node] = ++gMessageFiles.Uses;
+  MakeRoom(node);
   if (f.fd >= 0) return kDosOk;
-  if (node != gExchange.OwnNode) {
-    const int room = KeptAtMost() > 0 ? KeptAtMost() : 1; // with none kept, this one until its delivery is done
-    while (OthersOpen() >= room && CloseLeastUsed(node)) {}
-  }
-  std::string name = NodeMessageFile(node);
-  int rc = RetryShared(21, OnOtherError::Stop,
-                       [&] { return OpenWithinLimit(node, name, [&] { return FileOpenKeptNoLink(f, name); }); });
-  if (rc == kDosFileNotFound) {
-    rc = RetryShared(101, RetryPace{.pauseMs = 20, .pauseAfterLast = true}, [&] {
-      int created = OpenWithinLimit(node, name, [&] { return FileCreateNewKeptNoLink(f, name); });
-      if (created == kDosFileExists) created = OpenWithinLimit(node, name, [&] { return FileOpenKeptNoLink(f, name); });
-      return created;
-    });
-  }
+  int rc = OpenExisting(f, node);
+  if (rc == kDosFileNotFound) rc = RetryShared(kCreateTries, kCreatePace, [&] { return CreateMissing(f, node); });
   return rc;
 }
 
@@ -99,9 +123,11 @@
   return false;
 }
 
-// One try at the lock of an open message file, and its size.
-bool LockRecords(DosFile& f, uint64_t* size) {
-  return FileLockWithin(f, kMessageRecordsLock, 1, true, 21) == kDosOk && SizeWhileNamed(f, size);
+// One try at the lock of an open message file, and its size. Without mayWait a lock that is held is refused at once.
+bool LockRecords(DosFile& f, uint64_t* size, bool mayWait = true) {
+  const int rc = mayWait ? FileLockWithin(f, kMessageRecordsLock, 1, true, 21)
+                         : FileLock(f, kMessageRecordsLock, 1, true);
+  return rc == kDosOk && SizeWhileNamed(f, size);
 }
 
 void UnlockRecords(DosFile& f) { FileUnlock(f, kMessageRecordsLock, 1); }
@@ -125,27 +151,31 @@
   }
 }
 
+// One try at node's open file: lock, append, unlock. kDosLockViolation when the lock was not had, or when the file
+// was removed since it was opened (it is closed then, and the next try opens it again).
+int LockAndAppend(int node, const std::vector<uint8_t>& image, bool mayWait) {
+  DosFile& f = gMessageFiles.Open[node];
+  uint64_t size = 0;
+  if (!LockRecords(f, &size, mayWait)) return kDosLockViolation;
+  AppendRecords(f, size, image);
+  UnlockRecords(f);
+  KeepOrClose(f, node);
+  return kDosOk;
+}
+
 // The tries of a delivery: open (once, then kept), lock, append, unlock. watch: the carrier check in each try.
 bool Deliver(int node, const std::vector<uint8_t>& image, bool watch) {
-  if (node < 0 || node >= 256) return false;
+  if (!IsNode(node)) return false;
   DosFile& f = gMessageFiles.Open[node];
-  const int tries = gExchange.TotNodes * 50 + 1;
+  const int tries = DeliveryTries();
   int& failure = gMessageFiles.Failure[node];
   for (int t = 0; t < tries; ++t) {
     if (watch) ExchangeKeyCheck();
-    uint64_t size = 0;
     failure = OpenMessageFile(f, node);
     if (MessageFileUnusable(failure)) return false; // no later try finds the directory back
     if (failure != kDosOk) continue;
-    if (!LockRecords(f, &size)) {
-      failure = kDosLockViolation;
-      continue;
-    }
-    AppendRecords(f, size, image);
-    UnlockRecords(f);
-    KeepOrClose(f, node);
-    failure = kDosOk;
-    return true;
+    failure = LockAndAppend(node, image, true);
+    if (failure == kDosOk) return true;
   }
   return false;
 }
@@ -163,14 +193,77 @@
 
 // A delivery's first try without waiting, its lock kept on success.
 bool DeliverAtOnce(int node, const std::vector<uint8_t>& image) {
-  if (node < 0 || node >= 256) return false;
+  if (!IsNode(node)) return false;
   DosFile& f = gMessageFiles.Open[node];
   uint64_t size = 0;
-  if (f.fd < 0 || FileLock(f, kMessageRecordsLock, 1, true) != kDosOk) return false;
-  if (!SizeWhileNamed(f, &size)) return false; // closed, and so unlocked: the tries open it again
+  // A file removed meanwhile is closed here, and so unlocked: the tries open it again.
+  if (f.fd < 0 || !LockRecords(f, &size, false)) return false;
   AppendRecords(f, size, image);
   gMessageFiles.UsedAt[node] = ++gMessageFiles.Uses;
   return true;
+}
+
+// A node that a line to many nodes must wait for: its lock is held, or its file is not open yet.
+struct WaitingNode {
+  int node = 0;
+  int index = 0;   // its place among the caller's nodes
+  int tries = 0;   // spent so far, of DeliveryTries()
+  int creates = 0; // failed creates of its missing file in this try, of kCreateTries
+};
+
+enum class Step {
+  Delivered,
+  Lost,     // the file is unusable, or the tries are spent; Failure says which
+  Refused,  // one try spent, more to come
+  Creating, // the missing file could not be created yet: worth a pause of kCreatePace, no try spent
+};
+
+// One step of the delivery to a waiting node: the same tries as Deliver makes, but each create of a missing file is
+// a step of its own, so that its pause can be shared. Only with mayWait does it wait for a held lock.
+Step StepDelivery(WaitingNode& w, const std::vector<uint8_t>& image, bool mayWait) {
+  DosFile& f = gMessageFiles.Open[w.node];
+  int& failure = gMessageFiles.Failure[w.node];
+  MakeRoom(w.node);
+  if (f.fd < 0 && w.creates < kCreateTries) {
+    failure = w.creates > 0 ? kDosFileNotFound : OpenExisting(f, w.node);
+    if (failure == kDosFileNotFound) {
+      failure = CreateMissing(f, w.node);
+      if (failure != kDosOk) {
+        ++w.creates;
+        return Step::Creating;
+      }
+    }
+  }
+  w.creates = 0;
+  if (f.fd >= 0) {
+    failure = LockAndAppend(w.node, image, mayWait);
+    if (failure == kDosOk) return Step::Delivered;
+  } else if (MessageFileUnusable(failure)) {
+    return Step::Lost; // no later try finds the directory back
+  }
+  return ++w.tries < DeliveryTries() ? Step::Refused : Step::Lost;
+}
+
+// Delivers to the waiting nodes in rounds of one step each, so that none is held up until another's tries are spent.
+// Only the last node of a round waits for its lock, after all the others had their step, and the turn to be last
+// goes round; a round in which a file could not be created pauses once for all of them instead. A round without any
+// wait is one that made the list shorter. No lock is held from one step to the next.
+void DeliverInRounds(std::vector<WaitingNode>& waiting, const std::vector<uint8_t>& image, bool* delivered) {
+  while (!waiting.empty()) {
+    bool creating = false;
+    size_t left = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      WaitingNode w = waiting[i];
+      const bool last = i + 1 == waiting.size();
+      const Step step = StepDelivery(w, image, last && !creating);
+      if (step == Step::Delivered) delivered[w.index] = true;
+      if (step == Step::Creating) creating = true;
+      if (step == Step::Refused || step == Step::Creating) waiting[left++] = w;
+    }
+    waiting.resize(left);
+    if (creating) RetryPause(kCreatePace);
+    if (left > 1) std::rotate(waiting.begin(), waiting.begin() + 1, waiting.end());
+  }
 }
 
 // On a local disk the owner reads without the lock: a sender's append makes the file longer only past bytes it has
@@ -257,24 +350,25 @@
   const std::vector<uint8_t> image = EncodeRecords(records, count);
   std::vector<int> held;
   held.reserve(static_cast<size_t>(n));
+  std::vector<WaitingNode> waiting;
   auto release = [&] {
     for (int node : held) UnlockRecords(gMessageFiles.Open[node]);
     held.clear();
   };
   const size_t holdAtMost = OwnFileLocal() ? kHeldAtMost : 1;
   for (int i = 0; i < n; ++i) {
-    if (DeliverAtOnce(nodes[i], image)) {
+    delivered[i] = DeliverAtOnce(nodes[i], image);
+    if (delivered[i]) {
       gMessageFiles.Failure[nodes[i]] = kDosOk;
       held.push_back(nodes[i]);
       if (held.size() == holdAtMost) release();
-      delivered[i] = true;
-      continue;
+    } else if (IsNode(nodes[i])) {
+      waiting.push_back(WaitingNode{.node = nodes[i], .index = i});
     }
-    // A node that must be waited for (its lock is held, its file is not open yet): nothing stays locked meanwhile.
-    release();
-    delivered[i] = Deliver(nodes[i], image, false);
-  }
+  }
+  // The nodes that must be waited for come after all the others, and nothing stays locked meanwhile.
   release();
+  DeliverInRounds(waiting, image, delivered);
 }
 
 std::vector<NodeMessage> ReadIncoming() {
